A caller who runs a POP3 session step by step, without a task, gets too little support. A greeting's timestamp is kept only for a task's log-on, and a log-on through `SendCommand` never ends the authentication state.

`Timestamp()` should hold the current greeting's timestamp, and `AuthState()` should be false after a successful PASS or APOP, both already inside `OnResponse`. Connecting should empty the old timestamp.

`SendCommand` should report USER, PASS, APOP, STAT, LIST, UIDL, RSET and QUIT under their own states, with the same effects. The first six stay `psSpecial` while a task runs. Other commands, including RETR, TOP and DELE, stay `psSpecial`.

The client supports two ways of working. With a task, `NextStep` picks each command: after the greeting it logs on, and after PASS or APOP it sends STAT. Without a task, the caller sends the commands, usually from an `OnResponse` handler. The second way is public, since `ConnectForTask` and `SendCommand` are both open to callers, but the bookkeeping of the log-on is written for the first way only.

The first gap is in `SendCommand`. It passes `psSpecial` to `requests_.Issue` whatever the text is. `NextStep` clears `auth_state_` only under `psPass` and `psApop`, so a caller who logs on with `SendCommand("PASS secret", false)` gets a "+OK" from the server while `auth_state_` stays true. The guarded commands then go on refusing to run, although the session has reached the transaction state.

RSET shows the same weakness more plainly. The header has a `psRSet` state, but as far as I know no send function for RSET exists, so `SendCommand` is the way to send it. Its reply then arrives as `psSpecial`, the same as the reply to NOOP or CAPA, and a handler that looks at the state cannot tell them apart. STAT has the same problem: its counts are probably read from the reply only under `psStat`, so a free-form STAT leaves `MessageCount()` and `MailboxSize()` at their old values.

The second gap is the timestamp. `NextStep` extracts it in the `psConnect` case. Without a task, the state has probably already moved to `psNoOp` when the connection opens, which I infer from the status handling and should check. The greeting then never reaches that case, so `timestamp_` keeps whatever it held before. An APOP digest built by hand needs exactly this text, so the caller cannot log on that way.

The third gap is one of order. In `DoReadLine`, `DoResponse` fires before `NextStep` runs. A handler that answers the PASS reply with STAT makes the queue begin STAT at once, because no reply is due at that moment. `state_` is then `psStat` when `NextStep` looks at it, so the `psPass` case is skipped and `auth_state_` stays true. In the other direction, a handler that sends PASS on the USER reply puts `psPass` into `state_` before `NextStep` runs, and the log-on counts as done before the server has answered it.

Both order problems have one cause: the facts about the log-on are taken from `state_` after the handler may have changed it. I therefore move them in front of `DoResponse`, where `state_` still names the command that was answered. The block runs only when `answer` is true, so a line that nobody asked for changes neither the timestamp nor the authentication state. `NextStep` keeps its real job, which is choosing the task's next command.

For the greeting I accept `psConnect`, and also `psNoOp` while `auth_state_` is set. The second condition matters because `psNoOp` alone is the general idle state. `ConnectForTask` sets `auth_state_` to true, so before the log-on a due reply in `psNoOp` is the greeting. I could instead keep `psConnect` until the greeting arrives even without a task, but then `OnResponse` would report that line under a different state than it does today, and existing handlers may depend on it.

Take the greeting "+OK ready <17.42>" on a connection without a task. Under the present lines `NextStep` does not reach its `psConnect` case, and `Timestamp()` returns the old value, which is empty on a fresh client. Under the new lines `TimestampOf` finds the "<" and the ">" after it and returns "<17.42>", brackets included, before `OnResponse` fires. A greeting such as "+OK ready" or "+OK ready <17" has no complete pair and gives an empty string, as the present extraction does for a task.

`ConnectForTask` also has to empty `timestamp_`. With the extraction gone from `NextStep`, a handler that starts a new connection during the last reply of an old one would otherwise let `NextStep` see `psConnect` together with the old connection's timestamp, and with `EncryptedLogon` set it would choose APOP wrongly. Emptying it there keeps the choice at USER, as it is now. A caller can notice that `Timestamp()` is empty from connecting until a positive greeting comes.

For `SendCommand` I use a small table, `kVerbs`, and compare the first word without regard to case, so "rset" and "RSET" both give `psRSet`. Only the state changes. The text goes out as the caller wrote it, and the `multi_line` flag is still taken from the caller. Adding a separate function for RSET would need a new declaration in the header and would not help a caller who sends PASS or STAT as text.

RETR, TOP and DELE stay out of the table on purpose. `IsPipelined` names these three states, so giving them to a free-form command could send it while earlier replies are still due, and a server without pipelining might not accept that. RETR and TOP would also probably report through their own message events and no longer through `OnMultiLineResponse`. A caller who sends them as free text today should keep the plain lines.

Tasks need care as well. `NextStep` sends PASS after `psUser` and STAT after `psPass` whenever `task_` is not `ptNone`. If a free-form USER took `psUser` in the middle of a task, its reply would trigger a second PASS. The `task_step` column therefore keeps the log-on and mailbox commands at `psSpecial` while a task runs. RSET and QUIT do not drive a task, so they take their own states in either case.

That decision is made when the command is issued. If a caller sends a free-form STAT and starts a task before its reply comes, the reply meets the task as the reply to a `SendStat` call would. I accept this, because the aim is that these commands behave like the dedicated calls. The callers I know of send CAPA, LAST and NOOP through `SendCommand`. None of these words is in the table, so their replies are still reported as `psSpecial`.

A test should connect without a task, read `Timestamp()` inside the handler for the greeting, and log on with free-form USER and PASS sent from `OnResponse`. It should check that `AuthState()` is still true after the "+OK" to USER, false inside the handler for the "+OK" to PASS, and still true when PASS is refused with "-ERR". Further cases should pin `psRSet` for RSET in either letter case, `psSpecial` for NOOP and for "DELE 1", and `psSpecial` for a STAT sent while a task runs. The comment on `SendApop` also has to name `DoReadLine` as the place where the timestamp is taken.

@@ -4,7 +4,9 @@
  * one due; Begin sets state_ and the flags by which DoReadLine and HandleDataLine read the lines
  * that follow. A completed reply fires its event first, then NextStep picks the running task's
  * next command, and Advance lets the queue move on. auth_state_ is set from connecting until PASS
- * or APOP succeeds and decides which of the guarded commands may be called.
+ * or APOP succeeds and decides which of the guarded commands may be called. A caller may also run
+ * the session itself, without a task: DoReadLine notes the greeting's timestamp and the end of the
+ * log-on before the event, and SendCommand gives the commands in kVerbs their own states.
  */
 #include "net/pop3_client.h"
 
@@ -56,6 +58,48 @@
   return TryStrToInt(word, value) ? value : -1;
 }
 
+// A command that SendCommand reports under a state of its own.
+struct Verb {
+  const char* name;
+  TIpPop3States state;
+  bool task_step;  // in this state NextStep goes on with a running task
+};
+
+// RETR, TOP and DELE are left out: their states are pipelined, while a free-form command always
+// waits its turn, and a message asked for as free text is handed over as plain lines.
+constexpr Verb kVerbs[] = {
+    {"USER", psUser, true},
+    {"PASS", psPass, true},
+    {"APOP", psApop, true},
+    {"STAT", psStat, true},
+    {"LIST", psList, true},
+    {"UIDL", psUidl, true},
+    {"RSET", psRSet, false},
+    {"QUIT", psQuit, false},
+};
+
+// The state for a free-form command: "rset" gives psRSet, "NOOP" gives psSpecial. While a task
+// runs, the commands that are steps of a task give psSpecial too, so that their replies do not
+// move the task on.
+TIpPop3States StateOfCommand(const std::string& text, bool task_running) {
+  const std::string word = TIpCustomPop3Client::GetFirstWord(text);
+  for (const Verb& verb : kVerbs) {
+    if (!SameText(word, verb.name)) continue;
+    return verb.task_step && task_running ? psSpecial : verb.state;
+  }
+  return psSpecial;
+}
+
+// "+OK ready <17.42>" yields "<17.42>", brackets included; without a complete pair the result is
+// empty.
+std::string TimestampOf(const std::string& greeting) {
+  const size_t open = greeting.find('<');
+  if (open == std::string::npos) return {};
+  const size_t close = greeting.find('>', open);
+  if (close == std::string::npos) return {};
+  return greeting.substr(open, close - open + 1);
+}
+
 }  // namespace
 
 TIpCustomPop3Client::TIpCustomPop3Client(TComponent* owner)
@@ -147,7 +191,7 @@
 
 void TIpCustomPop3Client::SendPass() { requests_.Issue(psPass, false, "PASS " + Password); }
 
-// Works only before log-on and needs the timestamp_ that NextStep took from the greeting: the
+// Works only before log-on and needs the timestamp_ that DoReadLine took from the greeting: the
 // digest covers that text, angle brackets included, followed directly by the password.
 void TIpCustomPop3Client::SendApop() {
   if (!auth_state_) throw EIpPop3Exception(Format("%s can not be called in transaction state", "APOP"));
@@ -182,8 +226,10 @@
 
 // The caller must know the shape of the reply: multi_line has to be true exactly when a positive
 // reply is followed by data lines and a final ".".
+// A command listed in kVerbs gets its own state, and with it the effects of its reply: PASS ends
+// the authentication state, STAT sets the mailbox counts. Any other command is psSpecial.
 void TIpCustomPop3Client::SendCommand(const std::string& text, bool multi_line) {
-  requests_.Issue(psSpecial, multi_line, text);
+  requests_.Issue(StateOfCommand(text, task_ != ptNone), multi_line, text);
 }
 
 // Raises while auth_state_ is set; SendDele itself makes no such check. Retrieve and List guard
@@ -214,6 +260,8 @@
 // psConnect lets NextStep recognise that line as the greeting.
 void TIpCustomPop3Client::ConnectForTask(const std::string& address) {
   SetState(psConnect);
+  // The timestamp of an earlier connection is of no use on this one.
+  timestamp_.clear();
   auth_state_ = true;
   multi_line_ = false;
   awaiting_status_ = false;
@@ -299,6 +347,14 @@
     requests_.Advance();
     return;
   }
+  // What the reply says about the log-on is noted before the event, while state_ still names the
+  // command answered: an OnResponse handler may send the next command and so change state_.
+  if (answer) {
+    // Without a task the greeting comes in psNoOp, as DoStatus keeps psConnect only for a task.
+    if (state_ == psConnect || (state_ == psNoOp && auth_state_)) timestamp_ = TimestampOf(line);
+    // From here on Delete, Retrieve, List and Top are allowed, and SendApop raises.
+    if (state_ == psPass || state_ == psApop) auth_state_ = false;
+  }
   DoResponse(state_, code, text);
   if (!answer) return;  // a line nobody asked for moves nothing on
   NextStep();
@@ -371,15 +427,8 @@
 // TaskComplete; without a task the next command is left to the caller.
 void TIpCustomPop3Client::NextStep() {
   switch (state_) {
-    case psConnect: {
-      timestamp_.clear();
-      // "+OK ready <17.42>" yields "<17.42>", brackets included. Without a complete pair
-      // timestamp_ stays empty and the log-on uses USER.
-      size_t open = last_response_.find('<');
-      if (open != std::string::npos) {
-        size_t close = last_response_.find('>', open);
-        if (close != std::string::npos) timestamp_ = last_response_.substr(open, close - open + 1);
-      }
+    case psConnect:
+      // A greeting without a timestamp leaves timestamp_ empty, and the log-on uses USER.
       if (task_ != ptNone) {
         if (EncryptedLogon && !timestamp_.empty())
           SendApop();
@@ -387,14 +436,11 @@
           SendUser();
       }
       break;
-    }
     case psUser:
       if (task_ != ptNone) SendPass();
       break;
     case psPass:
     case psApop:
-      // From here on Delete, Retrieve, List and Top are allowed, and SendApop raises.
-      auth_state_ = false;
       if (task_ != ptNone) SendStat();
       break;
     // Each task passes through STAT after its log-on: ptLogon ends here, the list tasks go on to
